The tile name check in the builds self-check treats a text whose width Tk fails to measure as having width 0, so a broken measurement can pass for a name that fits. The self-check should fail when measurements fail, and say how many failed and why the first one did.

The `breite` lambda in `kachelnamen_pruefen` asks Tk for `font measure` and answers any exception with 0. `tk::rufen_als` throws `TkFehler` when the command fails or its result is not an integer, so the reason is available at that point, but `catch (...)` discards it. A width of 0 is the most favourable answer a fit check can get: it is never above a positive limit. If Tk rejected every call, the verdicts built on `breite`, such as "Trennung von {} passt", would probably all come out OK although nothing was measured.

I keep the return value 0 and record the failure beside it. Letting the exception escape would end the function at the first bad text and lose the remaining verdicts. Returning a huge width instead would blame the names for a fault of the measurement. Two counters, `messungen` and `gescheitert`, and the text of the first failure feed one additional verdict after the last loop, where every call of `breite` in the function has already happened. I keep just the first reason because a broken font would most likely repeat the same message for each word.

For "Streitkolben-" with a `font measure` that throws, `breite` returns 0 today and leaves no trace. With the new code it still returns 0, but `gescheitert` becomes 1, and "Tk hat jede Breite gemessen" fails with the count, the text and Tk's message. When the same call yields, say, 80, the result is 80 in both versions, and the new verdict holds with a detail that begins "0 von". An empty text that Tk measures as 0 is not a failure, because only an exception raises `gescheitert`.

To get at the message, the handler catches `const std::exception&` instead of everything. That covers `TkFehler` and the `std::logic_error` for a call from the wrong thread, so I expect no practical difference in what is caught. Callers see one more verdict line and otherwise use the function as before. A manual test should pass an invalid command in place of `measure` and confirm that the new verdict fails while the function still runs to its end.

@@ -592,12 +592,19 @@
   p.kopf("Namen auf den Kacheln");
   const itemliste::Itemliste items = itemliste_lesen(pfade::daten_dir() / itemliste::DATEINAME);
   const std::string schrift = app_theme::schrift("marke").name;
+  // All measurements, those that failed, and the first failure with its reason. The last verdict
+  // of this function reads them.
+  int messungen = 0, gescheitert = 0;
+  std::string erster_fehler;
   // The width of a text in pixels, as Tk measures it in the tile's font. Counting letters would
-  // not do, since they differ in width.
+  // not do, since they differ in width. A failed measurement gives 0, which looks like a text that
+  // fits, so it is counted as well.
   auto breite = [&](const std::string& text) {
+    ++messungen;
     try {
       return tk::rufen_als<int>({"font", "measure", schrift, text});
-    } catch (...) {
+    } catch (const std::exception& e) {
+      if (++gescheitert == 1) erster_fehler = fmt::format(", zuerst \"{}\": {}", text, e.what());
       return 0;
     }
   };
@@ -648,6 +655,10 @@
       if (c != '-') ganz_ohne += c;
     p.pruefe(passt && ohne == ganz_ohne, fmt::format("Trennung von {} passt", ganz));
   }
+  // Comes last so that it covers every measurement above: when it fails, the verdicts on widths
+  // rest on zeros and prove nothing.
+  p.pruefe(gescheitert == 0, "Tk hat jede Breite gemessen",
+           fmt::format("{} von {} Messungen gescheitert{}", gescheitert, messungen, erster_fehler));
 }
 
 }  // namespace qv::view_builds::pruefung
